Where preloads run on worker threads, calling LoadSceneAsync while an earlier load is still decoding blocks the main thread until that decode ends, so the game freezes as soon as the player changes their mind. Replacing a load should return at once and frames should keep running. Preloads must still run one at a time, in the order asked for. A replaced load whose preload has not begun should skip it, leaving its progress where it stands. A scene without a preload should switch at the end of the frame, even while the earlier decode finishes.

Once it knows that the scene exists, LoadSceneAsync checks whether the current asyncLoad_ has a joinable worker, and if so it joins it before storing the new load. The join runs on the caller's thread, which is the main thread. When the worker is still inside its preload, the call returns only once that whole preload is over. No frame can run in the meantime, although the purpose of a background load is to keep frames running.

Take a scene A whose preload needs 400 ms, and a request for scene B that arrives 100 ms after A's. Under the present lines the second call blocks for about 300 ms, which is roughly 18 frames at 60 frames a second. If scene C is requested right after that, the call waits again, this time for all of B's preload, whose result is no longer wanted. Under the new lines both calls return after starting a thread, B's worker waits for A's, and C's worker waits for B's.

The join cannot simply be dropped, because it does two jobs. It keeps a joinable std::thread from being destroyed together with its AsyncLoad, which would call std::terminate. It also keeps the load alive while the worker writes through the raw pointer it captured. Detaching the thread would solve the first problem but not the second. It would also leave the engine's destructor with nothing to wait for, while a preload may still be using things that belong to the program.

I therefore hand the wait to the next worker. LoadSceneAsync moves the old std::thread and the old shared_ptr out of asyncLoad_, and a small helper, StartWorkerAfter, starts a thread that owns both. That thread joins the earlier worker, releases the replaced load, and only then runs its own work. The raw pointer in the earlier worker stays valid until that worker has ended, whether or not the caller has kept its handle.

Running the preloads in parallel would be simpler still, but I do not want it. Today the join means that one preload has ended before the next begins, and preload functions probably rely on that when they fill shared asset storage. Chaining keeps this ordering. It also means the destructor needs no new logic: joining the last worker waits for every worker before it, and a comment there now says so.

Chaining alone would still decode B in the example, although nobody wants B once C has been requested. The load already has a flag that says no preload work is left, namely preloaded_, which is atomic. LoadSceneAsync sets it on the replaced load, and each worker that has a preload to run reads it once, after its wait and before calling the preload function. A load that is replaced while it waits thus skips its decode, and its progress stays at 0. A preload that is already running is not interrupted, because the function it calls takes only a progress callback and has no way to be told to stop.

Setting preloaded_ on a replaced load cannot trigger a scene switch, since the switch in Step looks only at asyncLoad_, which by then points to the new load. The replaced handle is not marked as done either, so a caller still polling it sees isDone() return false, as it does now. There is a small window in which the first load's own thread has not reached the check when it is replaced, and then its preload is skipped too. That is the wanted result, because the preload had not begun.

A scene without a preload needs some care. At present it is marked preloaded_ with progress 0.9 right after the join, and it can switch at the end of the frame. I keep those two assignments, and when there is an earlier worker I give the new load a worker with empty work that only waits for it. Without that worker the earlier thread would have no owner. The consequence is that this scene's setup may now run while the replaced preload is still finishing.

This case also affects the switch in Step, which joins the worker just before calling SwitchScene. For a load that ran its own preload the join is nearly free, because setting preloaded_ is the last thing its worker does. For a load whose worker only waits, the join would bring the freeze back one step later, so I remove it. The scene's data is still safe to read, because the main thread sees the worker's writes once it has read the atomic preloaded_ as true. A worker that has ended simply stays joinable until the next load's worker or the destructor joins it.

The join under waitForLoads_ stays. That setting exists so that a fixed clock gives the same frames on any machine, and there the wait at the end of the frame is intended. It now covers the replaced loads as well, because the worker it joins has first waited for them. Where preloads run as steps, I also keep the immediate join inside LoadSceneAsync. Threads may be unavailable there, and a worker can only be left over if the setting changed after a load had started one.

One detail concerns where the replaced AsyncLoad is destroyed. If the caller has dropped its handle, that now happens on the new worker's thread. I pass the old load on only when its worker is joinable, so a stepped load never takes this route, and its steps are still released on the main thread. The helper takes a std::function<void()> for the work, and the preload closure goes into it unchanged apart from the new check. I also include the standard headers the helper depends on directly.

A test should hold A's preload on a gate, request B, and check that the call returns while the gate is still closed. With the present lines such a test would hang. It should then request C, open the gate, step until C is active, and check that B's preload never ran and that A's had ended before C's began. A second test should replace a gated load with a scene that has no preload and expect the switch after one Step, then open the gate before the engine is destroyed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -13,6 +17,22 @@
 bool g_backgroundThreads = true;
 bool g_steppedPreloads = false;
 uint64_t g_defaultSeed = 0;
+
+// Starts the worker of a load that takes the place of `replaced`, whose own
+// worker (`earlier`) may still run. The new worker sees the earlier one to
+// its end before it does `work`: preloads run one at a time, in the order
+// asked for, and the main thread waits for none of them. Without an earlier
+// worker the first two are empty; `work` is empty for a scene that has
+// nothing to preload.
+std::thread StartWorkerAfter(std::thread earlier, std::shared_ptr<AsyncLoad> replaced,
+                             std::function<void()> work) {
+  return std::thread([earlier = std::move(earlier), replaced = std::move(replaced),
+                      work = std::move(work)]() mutable {
+    if (earlier.joinable()) earlier.join();
+    replaced.reset();  // the earlier worker wrote its progress there
+    if (work) work();
+  });
+}
 }  // namespace
 
 void Engine::SetDefaultSeed(uint64_t seed) {
@@ -28,6 +48,8 @@
 }
 
 Engine::~Engine() {
+  // The last load's worker ends after those of the loads it replaced, so
+  // this waits for every preload still running.
   if (asyncLoad_ && asyncLoad_->worker.joinable()) asyncLoad_->worker.join();
   for (auto& r : routines_) r.handle.destroy();
   routines_.clear();
@@ -139,7 +161,19 @@
     load->done_ = true;
     return load;
   }
-  if (asyncLoad_ && asyncLoad_->worker.joinable()) asyncLoad_->worker.join();
+  // The worker of the load replaced here may still be at its preload. The
+  // new load's worker waits for it, not this thread: frames go on meanwhile.
+  std::thread earlier;
+  std::shared_ptr<AsyncLoad> replaced;
+  if (asyncLoad_ && asyncLoad_->worker.joinable()) {
+    earlier = std::move(asyncLoad_->worker);
+    replaced = std::move(asyncLoad_);
+    // Nobody needs its preload any more: skipped if it has not begun.
+    replaced->preloaded_ = true;
+  }
+  // Stepped preloads start no workers; one is left here only when the
+  // setting changed during a load.
+  if (steppedPreloads() && earlier.joinable()) earlier.join();
   asyncLoad_ = load;
   const SceneDef& def = sceneDefs_[name];
   const auto& preload = def.preload;
@@ -162,10 +196,15 @@
   } else if (!preload) {
     load->preloaded_ = true;
     load->progress_ = 0.9f;
+    // The switch waits for nothing; this worker only sees the earlier one
+    // to its end.
+    if (earlier.joinable())
+      load->worker = StartWorkerAfter(std::move(earlier), std::move(replaced), nullptr);
   } else {
     AsyncLoad* raw = load.get();
     auto fn = preload;
-    load->worker = std::thread([raw, fn] {
+    load->worker = StartWorkerAfter(std::move(earlier), std::move(replaced), [raw, fn] {
+      if (raw->preloaded_) return;  // replaced before its preload began
       fn([raw](float p) { raw->progress_ = std::clamp(p, 0.0f, 1.0f) * 0.9f; });
       raw->progress_ = 0.9f;
       raw->preloaded_ = true;
@@ -361,9 +400,11 @@
   RunFinishingSteps();
   RunPreloadSteps();
   if (waitForLoads_ && asyncLoad_ && !asyncLoad_->done_ && asyncLoad_->worker.joinable())
-    asyncLoad_->worker.join();  // sets preloaded_
+    asyncLoad_->worker.join();  // sets preloaded_; the loads it replaced have ended too
   if (asyncLoad_ && asyncLoad_->preloaded_ && asyncLoad_->allow_ && !asyncLoad_->done_) {
-    if (asyncLoad_->worker.joinable()) asyncLoad_->worker.join();
+    // The worker has nothing left to do for this scene, but it may still wait
+    // for the worker of a load that this one replaced. So it is not joined
+    // here: the next load's worker does that, or the engine's end.
     pendingScene_.clear();
     SwitchScene(asyncLoad_->scene);
     holdFirstDraw_ = steppedPreloads();
